oneLine turns away a single line of text when a long underline runs beneath it. The underline counts as the line's densest row, so ordinary letter rows look too sparse, and a line of low letters also fails on the blank rows above its underline. When such a line does pass, an underline shared by two texts side by side joins them into one part. An underline longer than the line is high should neither cause a rejection nor join texts, and parts should be as wide as their letters. Their height should still include the underline. Lines without such an underline must give today's results.

oneLine makes one pass over the grey picture and fills two vectors: rowInk, the number of inked pixels in each row, and inkedColumn, which says whether a column has ink anywhere. Every row feeds both vectors in the same way. An underline therefore counts as if it were a row of letters, and both of the later decisions go wrong because of it.

The first decision is the density check. densest is the largest entry of rowInk over the full height of the line, and each row in the middle half needs at least a fifth of that number. The purpose is to find the sparse rows between two lines that touch. An underline is inked over its whole length, whereas a letter row has ink only where strokes cross it, so the underline easily becomes densest and sets a threshold that thin letters cannot reach.

Take a line of 15 rows: letters in rows 0 to 11, two blank rows, and an underline of 100 pixels in row 14. Suppose that the densest letter row has 30 inked pixels and the sparsest row in the middle half has 18. Today densest is 100, the loop checks rows 3 to 11, and 18 * 5 is 90, which is below 100, so the result is empty. Compared with the letters alone, 90 against 30 passes easily.

The underline does harm in a second way, because it also stretches the height from which the middle half is taken. With letters in rows 0 to 7, blank rows 8 and 9 and an underline in row 10, the height is 11 and the loop runs from row 2 to row 8. Row 8 is blank, so the line is rejected whatever the underline's length. The present comment even says that a blank row fails here although its gap was accepted earlier. That contradicts the declared behaviour of oneLine, which counts an underline's gap as inside the line.

The second decision is the split into parts. An underline that spans two texts marks all the columns between them as inked, so runs returns one run and the comparison with partGap never sees a gap. This matters more once underlined lines pass the density check. If I relaxed only that check, two table headings over one rule would newly come back as a single wide part. The two corrections therefore belong together.

To recognise an underline I need the longest unbroken run of ink in a row, because the total alone cannot tell a rule from many short strokes. I measure both numbers for each row in the first pass. A row counts as an underline when its longest run exceeds the height of the line and it lies in the bottom quarter. Single letters are seldom wider than the line is high, so this limit mostly leaves ordinary rows alone, and it needs no new setting from the callers.

The restriction to the bottom quarter is deliberate. If long runs were ignored everywhere, an empty frame would lose both its top and its bottom border, and its side strokes would then be compared only with each other and pass. With the restriction, the top border still counts towards densest, so the frame is still rejected. Likewise, a rule between two lines of similar height lies near the middle and does not cut off the lower line.

I look for the first underline row from above instead of stripping rows from the bottom. Descenders often reach below an underline, so the last row of the line may hold only a few short strokes. Stripping from the bottom would stop there and miss the underline. Everything from the first underline row downwards is left out of the density comparison and the column marks, while the rows above it count as before.

The middle half keeps its present first row, a quarter of the full height down, and only its end moves up with the letters. The rows checked are then always a subset of those checked today, and densest is taken over fewer rows, so it can only fall or stay equal. Every line that passes the density check now still passes it. In the 11-row example the end of the letters is row 10, the loop covers rows 2 to 7, and the blank row 8 no longer matters.

The columns need a pass of their own, because the underline's position is known only after the rows have been judged. That pass covers the rows from the top of the line to the end of the letters. For the 15-row line with partGap 1.5, the widest gap that joins is 22.5 columns, so two texts 40 columns apart over one underline give one part today and two parts afterwards. A part also stops where its letters stop, even if the underline runs on. The top row of the line always has ink and lies above any underline, so there is always at least one part.

The rectangles keep the full height, so the underline still lies inside each part. The PP-OCR reader is a caller of oneLine, and it probably uses the parts as areas to recognise, so it should receive the same vertical extent as before. If no row qualifies as an underline, the end of the letters equals the end of the line, and then the density rows, densest and the inked columns are exactly what they are now.

Tests should pin down the 15-row and 11-row examples, each returning one part of full height, and the two separated texts over a shared underline. A case with descenders below the underline is also worth having. On the other side, an empty frame and two touching lines with an underline below the second should still return nothing, and a plain line should give the same rectangles as today.

@@ -3,7 +3,8 @@
  * by judging the ink's lightness, and padding takes its fill from a count of the border pixels'
  * colours. The ink tests work on an 8-bit grey copy and compare each pixel with one background
  * grey for the whole picture. The single-line test goes from rows to columns: ink counts per row
- * decide whether there is one line, then the inked columns split it into parts. The functions
+ * decide whether there is one line, then the inked columns split it into parts. A long underline
+ * counts towards the line's height, but not as letters in either of these steps. The functions
  * share no state and leave their input unchanged.
  */
 #include "engines/readerPicture.h"
@@ -18,6 +19,42 @@
 #include <vector>
 
 namespace readerPicture {
+
+namespace {
+
+// The ink of one row of pixels: how many are inked, and how many of them lie side by side at most.
+struct RowInk {
+    int pixels = 0;
+    int longestRun = 0;
+};
+
+RowInk measured(const uchar* row, int width, int background) {
+    RowInk ink;
+    int run = 0;
+    for (int x = 0; x < width; ++x) {
+        if (!greyInk::isInk(row[x], background)) {
+            run = 0;
+            continue;
+        }
+        ++run;
+        ++ink.pixels;
+        ink.longestRun = std::max(ink.longestRun, run);
+    }
+    return ink;
+}
+
+// The row where the letters of a line end: the first row of its underline, or the row after the
+// line when it has none. An underline is a run of ink longer than the line is high. Only the
+// bottom quarter is searched, so the top of a frame or a rule between two lines is not taken for
+// one. Descenders may reach below it.
+int endOfLetters(const std::vector<RowInk>& rows, int top, int height) {
+    for (int y = top + height - height / 4; y < top + height; ++y)
+        if (rows[size_t(y)].longestRun > height)
+            return y;
+    return top + height;
+}
+
+} // namespace
 
 QImage opaque(const QImage& picture) {
     if (!picture.hasAlphaChannel())
@@ -101,17 +138,10 @@
 QVector<QRect> oneLine(const QImage& picture, int maximumHeight, double partGap) {
     const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
     const int background = greyInk::background(grey);
-    std::vector<int> rowInk(size_t(grey.height()), 0);
-    std::vector<bool> inkedColumn(size_t(grey.width()), false);
-    for (int y = 0; y < grey.height(); ++y) {
-        const uchar* row = grey.constScanLine(y);
-        for (int x = 0; x < grey.width(); ++x) {
-            if (greyInk::isInk(row[x], background)) {
-                ++rowInk[size_t(y)];
-                inkedColumn[size_t(x)] = true;
-            }
-        }
-    }
+    std::vector<RowInk> rows;
+    rows.reserve(size_t(grey.height()));
+    for (int y = 0; y < grey.height(); ++y)
+        rows.push_back(measured(grey.constScanLine(y), grey.width(), background));
     // Runs of true as [first, last].
     const auto runs = [](const std::vector<bool>& inked) {
         std::vector<std::pair<int, int>> out;
@@ -125,8 +155,9 @@
         }
         return out;
     };
-    std::vector<bool> inkedRow(rowInk.size());
-    std::transform(rowInk.cbegin(), rowInk.cend(), inkedRow.begin(), [](int n) { return n > 0; });
+    std::vector<bool> inkedRow(rows.size());
+    std::transform(rows.cbegin(), rows.cend(), inkedRow.begin(),
+                   [](const RowInk& ink) { return ink.pixels > 0; });
     const std::vector<std::pair<int, int>> bands = runs(inkedRow);
     // Past this point at least one row has ink, which front(), back() and max_element() below rely
     // on.
@@ -150,13 +181,26 @@
         return {};
     // Lines set close together touch; the rows between them carry only
     // descenders and ascenders, where one line's middle half is dense.
-    const int densest = *std::max_element(rowInk.cbegin() + top, rowInk.cbegin() + top + height);
-    // For a height of 20 this checks rows 5 to 14 of the line. With 100 inked pixels in the
-    // densest row, a row of 19 fails and one of 20 passes. A blank row here fails too, even if its
-    // gap was accepted above.
-    for (int y = top + height / 4; y < top + height - height / 4; ++y)
-        if (rowInk[size_t(y)] * 5 < densest)
+    // An underline is denser than letters are, so only the rows above it are compared.
+    const int lettersEnd = endOfLetters(rows, top, height);
+    const int letters = lettersEnd - top;
+    const auto sparser = [](const RowInk& a, const RowInk& b) { return a.pixels < b.pixels; };
+    const int densest =
+        std::max_element(rows.cbegin() + top, rows.cbegin() + lettersEnd, sparser)->pixels;
+    // For a height of 20 this checks rows 5 to 14 of the line, or 5 to 13 with an underline in row
+    // 18. With 100 inked pixels in the densest row, a row of 19 fails and one of 20 passes. A
+    // blank row here fails too, even if its gap was accepted above.
+    for (int y = top + height / 4; y < lettersEnd - letters / 4; ++y)
+        if (rows[size_t(y)].pixels * 5 < densest)
             return {};
+    // An underline may run on through the blank between two texts, so it inks no column.
+    std::vector<bool> inkedColumn(size_t(grey.width()), false);
+    for (int y = top; y < lettersEnd; ++y) {
+        const uchar* row = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x)
+            if (greyInk::isInk(row[x], background))
+                inkedColumn[size_t(x)] = true;
+    }
     QVector<QRect> parts;
     for (const auto& [left, right] : runs(inkedColumn)) {
         // Runs come left to right, so only the last part can be extended. With partGap 1.5 and
@@ -164,6 +208,7 @@
         if (!parts.isEmpty() && left - parts.back().right() - 1 <= partGap * height)
             parts.back().setRight(right);
         else
+            // Each part is as high as the whole line, its underline included.
             parts.append(QRect(left, top, right - left + 1, height));
     }
     return parts;
